When the match search has already found a good repeat, it still compares each further candidate in full from its first byte, even those that cannot be longer. On blocks with many similar records, most of that work is wasted. Let the search pass over such candidates cheaply and skip re-checking bytes already known to match, with the compressed output staying byte for byte the same.

Today the loop in Longest calls MatchLength for each candidate within kMaxOffset, and MatchLength always starts at length 0. Its result is only used if length > best.length. Once one decent match is found, the other candidates usually tie with it or fall short, yet each one is compared byte by byte up to its first difference. The first two of those comparisons can never fail either, because Key combines exactly two bytes without loss, so two positions in the same chain always agree on both.

A candidate can beat the current best only if it also agrees at index best.length, the first byte beyond that best. I therefore test that single byte first, in a small CanBeat helper, and call MatchLength only when it agrees. This is a necessary condition and not a sufficient one, so MatchLength still measures every candidate that passes. MatchLength itself can start at the key's width instead of 0. I name that width kKeyBytes and assert that it does not exceed kMinMatch, so that a later change to either one cannot silently credit bytes that nobody compared.

Stopping the walk once a match looks long enough, or lowering the depth bound, would save more time, but either could choose a different match and so change the stream. LzsTest compares complete streams for equality, and the header promises the longest match, with the nearest of equal length, over chains of bounded depth. For the same reason a rejected candidate has to use up a step of that depth bound, just as a losing comparison does now. The rejection therefore only wraps the comparison, and the move to m_previous[from] still happens for both outcomes. The extra read stays inside the block because the loop breaks as soon as length == limit, which means best.length is below limit whenever another candidate is examined.

Take the bytes "abdabcabce" and a search at position 6 whose chain holds 3 and then 0. Candidate 3 gives length 3 at offset 3. For candidate 0 the present code compares a, b and then d against c, gets length 2 and discards it. With the check, it compares the byte at index 3, a against e, and moves on after one comparison. The result is length 3, offset 3 both ways. The gain grows with similar records: if ten candidates each share 12 bytes with the current position and then differ from it, the present code makes 130 byte comparisons. The new code makes 21: 12 for the first candidate and one for each of the other nine.

The existing exact-stream checks are the right guard, since no result may move. A test worth having would place a longer match behind several shorter ones in the same chain, to show that rejection does not end the walk. Another would offer two candidates of equal length and expect the smaller offset. A third would let a run reach the end of the block, where the comparison is bounded by limit.

@@ -124,12 +124,16 @@
       const auto from = static_cast<std::size_t>(candidate);
       // Chains run newest first, so every later candidate is further back.
       if (position - from > kMaxOffset) break;  // older ones are further still
-      const std::size_t length = MatchLength(from, position, limit);
-      // Strictly longer only: of equal lengths the nearer, found first, is kept.
-      if (length > best.length) {
-        best = {length, position - from};
-        // A match reaching the block's end cannot be beaten.
-        if (length == limit) break;
+      // A candidate passed over here still uses up one step of the depth, as a shorter match does,
+      // so the check never changes which match is found.
+      if (CanBeat(best.length, from, position)) {
+        const std::size_t length = MatchLength(from, position, limit);
+        // Strictly longer only: of equal lengths the nearer, found first, is kept.
+        if (length > best.length) {
+          best = {length, position - from};
+          // A match reaching the block's end cannot be beaten.
+          if (length == limit) break;
+        }
       }
       candidate = m_previous[from];
     }
@@ -141,8 +145,19 @@
     return (std::size_t{m_block[position]} << 8) | m_block[position + 1];
   }
 
+  // Key() holds this many bytes exactly, so positions in one chain always agree on them.
+  static constexpr std::size_t kKeyBytes = 2;
+  static_assert(kKeyBytes <= kMinMatch);
+
+  // Whether the match at `from` could be longer than `length`: it must at least agree on the byte
+  // just past it. `length` must be below the search's limit, which keeps both reads in the block.
+  bool CanBeat(std::size_t length, std::size_t from, std::size_t position) const {
+    return m_block[from + length] == m_block[position + length];
+  }
+
+  // Both positions must come from the same chain, and `limit` must be at least kKeyBytes.
   std::size_t MatchLength(std::size_t from, std::size_t position, std::size_t limit) const {
-    std::size_t length = 0;
+    std::size_t length = kKeyBytes;
     while (length < limit && m_block[from + length] == m_block[position + length]) ++length;
     return length;
   }
